The domain profile acceptance table runs its fault rows and its wrong-parameter rows on the shared compliant radio, but of these two kinds of row none is in the table for a radio without a log service or without event channels. On those radios the table shows only that the test passes. A regression that made the test miss a bad profile there would go unnoticed.

Please have the rows that use no call rules run on those radios too, with the same expected status and verdicts. The suite should also fail if some paired requirement has no row that fails it on one of these kinds of radio.

The group's table comes from `tableOf(kCompliant, kFaults, kPairs)`. That helper puts the compliant rows first, then the fault rows, and then repeats the compliant rows on each radio that `radiosUnlikeOurs()` names: one without a log service and one without event channels. The fault rows are not repeated there. On those two radios the table therefore shows that the test can pass, but says nothing about whether it can still find something wrong.

That gap matters because a test that passes on everything looks perfect on a compliant radio. If a change to the test made it give up early when no log service is present, and still report PASSED, the rows on that radio would stay green. A row that expects FAILED can expose this, and every such row in the present table expects the shared radio.

The domain profile test judges files: which names they have, what they contain and which DTDs they name. Nothing in that should depend on a log service or on event channels. The compliant rows already expect the same success on the two other radios, so I expect the findings to carry over unchanged as well. The status and the verdicts of a repeated row should be exactly those of the row it comes from.

I could write the repeated rows out by hand, since `passingBut` takes a `RadioKind` as its last argument. That would duplicate every expected status and verdict list, and the copies would drift apart as soon as one row changed. `onRadio` already takes rows, a radio kind and a suffix and gives the same rows on that radio, so I derive the new rows from `kFaults`. A fault row added later without call rules is then repeated with no further work.

Changing `tableOf` itself is the other obvious route, but it serves the tables of other groups too. Some of those probably have fault rows that rest on the log service or on event channels, and repeating them blindly would be wrong. The decision belongs to this group, so I make it here with a small function, `findingsOnRadiosUnlikeOurs`, and combine its rows with the table through `joined`.

I leave out the rows that carry call rules, which I recognise by a non-empty `rules` member. Such a rule picks out one call by its count, so the row depends on the exact sequence of calls as well as on the files. The count is probably the same on the other radios, but those rows are about how the test treats a refused or unanswered call, and the shared radio already shows that. The filter looks at the row itself and not at its position, so a row without rules that stands after the ruled ones is still repeated.

`DomainProfilesDtdsHidden` is a good example. Today it is one row on the shared radio, with status 0x1C0036, AP0589 FAILED, and AP0588 and AP0594 UNTESTED. With the new function the table also holds it once for each of the two other radios, with the same fault, status and verdicts. The suffix of the radio keeps the names distinct, which gtest requires of parameterised cases.

`DomainProfilesFilesMisnamed` shows the same for a row that switches on no fault and only passes a particular SAD. It expects 0x1C0019, with the requirements at places 3, 4 and 6 FAILED and the one at place 5 PASSED, and it is now expected to give this on the other radios as well. By contrast, `DomainProfilesSadDtdReadUnanswered`, with status 0x10007 and AP0589 UNTESTED, is wrapped in `underRules` and therefore gets no counterpart there.

Repeating rows does not by itself guarantee that the coverage stays complete. Someone could later put a call rule on the only unruled row that fails a requirement, and the other radios would silently lose it. I therefore add a gtest case that looks only at the table. It collects the requirements that some row expects FAILED on a given radio kind and compares that set with the requirements the test pairs. It makes this comparison for the shared radio, which is a default `RadioKind`, and for each radio unlike ours.

Comparing sets is stricter than looking for each requirement in turn, because it also reports a FAILED verdict on a requirement that the test does not pair. The case needs no radio, so it costs almost nothing. When it fails, the message names the radio by its suffix, or says that it is the shared one, and gtest prints both sets.

The real cost lies in the additional rows. They are grouped by radio, because a row for another kind of radio needs a fresh one and rows of one kind are best kept together. The dying-radio check takes its calls from `calls(kCompliant)`, and I leave that argument as it is, so that check does not grow. The preparation is still `bothWaveforms()`, and the repeated rows need it as much as the compliant rows on those radios do. The comment at the top of the file should mention the wider coverage, and short comments in the table should say which rows are repeated and why the ruled ones are not.

@@ -3,8 +3,13 @@
 // file of them and every DTD they name passes on the compliant radio, and a domain FileManager that
 // hides the DTDs, serves another DTD under a DTD's name, or serves a component's code in place of
 // its property file fails the requirement that file breaks, as does a profile whose files are
-// named without their kind's extension.
+// named without their kind's extension. What is wrong with the files is found on a radio without a
+// log service and on one without event channels just as on ours.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "common/FaultTable.h"
@@ -26,6 +31,8 @@
     {"DomainProfilesCompliant", kDomainProfiles, kProfileSad},
     {"DomainProfilesRadioOwnWaveform", kDomainProfiles, "(ResourceWaveform, Empty Param)"},
 };
+// Every row here without call rules runs again on each radio unlike ours, with the same status and
+// verdicts (findingsOnRadiosUnlikeOurs).
 const std::vector<AcceptanceRow> kFaults = {
     passingBut("DomainProfilesDtdsHidden", kPairs, {kDomainProfiles, kProfileSad}, {fault::kWfProfileDtdsHidden}, 0x1C0036,
                {{"AP0589", FAILED}, {"AP0588", UNTESTED}, {"AP0594", UNTESTED}}),
@@ -50,6 +57,9 @@
     {"DomainProfilesFilesMisnamed", kDomainProfiles,
      "(ResourceWaveform, /waveforms/ResourceWaveform/kivoInvalidProfileNames.sad.xml)", {}, 0x1C0019,
      byPlace(pairedWith(kPairs, kDomainProfiles), {3, 4, 6}, {5})},
+    // The rows under call rules are not repeated on the radios unlike ours: a rule picks a call by
+    // its count, and what they show is how the test takes the answer, not what it finds in a file.
+    //
     // The SAD's read for the DTD it names left unanswered: the DTD's check is not made, the other
     // files are walked, and the read's code is the run's.
     underRules(passingBut("DomainProfilesSadDtdReadUnanswered", kPairs, {kDomainProfiles, kProfileSad}, {}, 0x10007,
@@ -85,15 +95,56 @@
 };
 // clang-format on
 
+// The fault rows without call rules again on each radio unlike ours, the rows of one radio
+// together: the test judges files, so a radio's lack of a log service or of event channels changes
+// neither the status nor a verdict.
+std::vector<AcceptanceRow> findingsOnRadiosUnlikeOurs() {
+  std::vector<AcceptanceRow> findings;
+  for (const auto& row : kFaults) {
+    if (row.rules.empty()) findings.push_back(row);
+  }
+  std::vector<AcceptanceRow> rows;
+  for (const auto& radio : radiosUnlikeOurs()) {
+    const std::vector<AcceptanceRow> repeated =
+        onRadio(findings, kPairs, radio.kind, radio.suffix);
+    rows.insert(rows.end(), repeated.begin(), repeated.end());
+  }
+  return rows;
+}
+
 std::vector<TestCall> bothWaveforms() {
   std::vector<TestCall> calls = pseudoWaveformPreparation();
   calls.push_back(resourceWaveformCreation());
   return calls;
 }
 
-const Group kGroup = {kPairs, tableOf(kCompliant, kFaults, kPairs), calls(kCompliant),
-                      bothWaveforms()};
+const Group kGroup = {kPairs,
+                      joined({tableOf(kCompliant, kFaults, kPairs), findingsOnRadiosUnlikeOurs()}),
+                      calls(kCompliant), bothWaveforms()};
 
 KIVO_ACCEPTANCE_GROUP(DomainProfileAcceptance, kGroup);
 
+// The requirements that some row of the table expects FAILED on a radio of this kind.
+std::set<std::string> failedOn(const RadioKind& kind) {
+  std::set<std::string> failed;
+  for (const auto& row : kGroup.rows) {
+    if (row.radio != kind) continue;
+    for (const auto& verdict : row.verdicts) {
+      if (verdict.status == FAILED) failed.insert(verdict.requirement);
+    }
+  }
+  return failed;
+}
+
+// A look at the table alone, no radio started: a requirement no row fails on a kind of radio is one
+// whose check could stop finding anything there unnoticed.
+TEST(DomainProfileAcceptance_Table, EveryRequirementFailsOnEachKindOfRadio) {
+  const std::vector<std::string>& requirements = pairedWith(kPairs, kDomainProfiles);
+  const std::set<std::string> paired(requirements.begin(), requirements.end());
+  EXPECT_EQ(failedOn(RadioKind()), paired) << "on the shared radio";
+  for (const auto& radio : radiosUnlikeOurs()) {
+    EXPECT_EQ(failedOn(radio.kind), paired) << "on the radio " << radio.suffix;
+  }
+}
+
 }  // namespace
